The cases in the AppEnvironment test repeat the same plumbing. Signal connections name the environment twice, background work names it again as receiver, a note is created and saved by hand in two contexts, both waits for the change record spell out the same comparison and message, and two cases copy the setting, alter it and reopen. This buries what each case is about. Please give the shared steps one home in this test's own fixture class, so that the cases read as their steps. What is checked must stay exactly as strict.

The cases in this file are correct, but several of them spend more lines on wiring than on the behaviour they examine. The same few shapes return: connect a signal of the environment with the environment as context object, start background work with the environment as receiver, create a note in some context and save that context, wait until `changed` has a certain value, and reopen on an altered copy of the setting. I want each of these shapes to exist once, in `AppEnvironmentTest`.

The first shape is the connection. `noteChanges` passes `environment.get()` as sender and again as context object, and the calendar case does the same for `calendarChanged`. The second `environment.get()` matters, because it ties the lambda to the life of the environment, yet a reader has to compare two arguments to see that. A small template, `listen`, takes only the signal and the callable and supplies both pointers itself.

`listen` has to be a template because the two signals have different signatures: `libraryChanged` carries a vector of `ObjectChange`, while `calendarChanged` carries nothing. The alternative is a second recorder beside `noteChanges` that counts calendar signals, but that would leave two connect calls and add a member that one case needs. With the template, the counter `times` stays a local variable of the case that reads it. I name the parameters `sent` and `told`, so that neither shares its name with the C library function `signal`.

The second shape is background work. The writers case, the closing case and the second half of the reporting case all hand `environment.get()` to `inBackground` as the receiver. `runInBackground` does that for them and takes an optional failure callback. In the reporting case, the call with the receiver `gone` stays spelled out, which is useful: it becomes the one call where the receiver is the subject, and it now looks different from the ordinary ones.

`runInBackground` passes `{}` for `done` and forwards `failed`. When the caller gives no failure callback, `failed` is an empty `std::function`, which is the same value that the default argument of `inBackground` has. The writers case and the closing case therefore hand over what they hand over today. The work is taken by const reference and copied once more than now, which does not matter for lambdas that capture one pointer or one reference.

The third shape is a note that is created and then saved. The background lambda does it on its own context, and the store that stands for another process does it on its view context. `saveNote` takes the context as a parameter, so both use it. The fixture's `addNote` cannot serve here, because it always works on the environment's main context. `saveNote` makes the same two calls in the same order, and in the background case it still runs on the background thread with that thread's own context.

The fourth shape is the wait for the record. Both waits in the writers case write a lambda that compares `changed` with a literal, and both stream `changed` into the assertion so that a failure says what arrived. `waitForChanges` takes the expected text and returns a `::testing::AssertionResult`. I prefer that over a void helper with `ASSERT_TRUE` inside, because a fatal failure inside a void helper leaves only the helper, and the case would run on after a missed change. With the result type, `ASSERT_TRUE` stays in the case and still ends it.

Take the background note as an example. After "own" the record is `own;`, and once the background save is delivered it becomes `own;background;`. Under the present lines the lambda then returns true and the case goes on. Under the new lines `waitForChanges("own;background;")` makes the same comparison through the same `waitUntil` and returns success. If the note could not be found when the signal came, the record would be `own;-;`. Both versions then wait until `waitUntil` gives up, fail fatally and print `own;-;`.

The check directly after `addNote("own")` is different, and I leave it as it is. It reads `changed` at once with `EXPECT_EQ`, which pins down that a save on the main context is told synchronously. Routing it through `waitForChanges` would look uniform, but it would also accept a late delivery, so it would loosen the check. The comment after the background work, which explains why that check polls, stays true for the new helper.

The fifth shape is the altered setting. The failing-save case copies `setting()`, changes `sqliteVFS` and opens the copy. The calendar case copies it, resets `firstWeekday` and opens the copy. `openWith` takes a function that alters the setting, applies it to a fresh copy and calls the fixture's `open`. The fixture sets `firstWeekday` to 2. Under the present lines `free.firstWeekday` is empty when `open(free)` runs, and under the new lines `given.firstWeekday` is empty when `open(given)` runs, so the environment receives the same setting.

I could give `openWith` a finished setting instead of a function, but that is what `open` already does, and the named copy would remain in each case. With a function, the one field that differs stands on the same line as the reopening. Lifetimes do not change either: the lambda for the faulty disk captures `disk` by reference and runs before `openWith` returns, and `sqliteVFS` receives its own copy of the name.

The order of steps inside the cases has to stay. In the calendar case `listen` must come after `openWith`, because `open` destroys the old environment and the connection would go with it. The failing-save case must still construct `disk` before the environment opens on it. In the closing case the loop that waits for the stop token is unchanged, so `wasStopped` can still become true only after a stop is requested.

These helpers belong in `AppEnvironmentTest` and not in `WindowFixture`. Other tests probably build on that fixture, and most of what I add serves this file's questions about signals and background work. The comment at the top of the file says that cases reopen the environment with a changed setting through `open()`. That would send a reader to the wrong function, so it has to name `openWith()`.

No new case is needed, since the behaviour under examination is the same and every expectation remains. What the existing cases pin down is also what shows the helpers to be right: the record with all three kinds of writers, the failure sentence that reaches a live receiver, the stop on destruction, the save on a full disk and the count of calendar signals. No further header is needed, because the fixture already brings in `<functional>`, `<string>` and the test framework.

@@ -3,7 +3,7 @@
  * background failures only to receivers that still exist, stops background work when destroyed,
  * keeps changes when a save fails, makes the daily backup and starts search on startWork, and
  * signals calendar changes. Each case builds on WindowFixture's environment, context, clock and
- * setting, and several reopen the environment with a changed setting through open().
+ * setting, and several reopen the environment with a changed setting through openWith().
  */
 #include "app/state/AppEnvironment.h"
 
@@ -26,20 +26,46 @@
         // Each libraryChanged batch appends "title;" for every note change that carries a uuid.
         // The note is looked up in the view context when the signal arrives, so the record shows
         // what is there then.
-        QObject::connect(
-            environment.get(),
-            &AppEnvironment::libraryChanged,
-            environment.get(),
-            [this](const std::vector<ObjectChange>& changes) {
-                for (const ObjectChange& change : changes) {
-                    if (change.entity != EntityKind::note || !change.uuid) continue;
-                    const CDNote* note = context().find<CDNote>(*change.uuid);
-                    // A note that can no longer be found is written as "-". A note without a title
-                    // adds just ";".
-                    changed += (note == nullptr ? "-" : note->title.valueOr("")) + ";";
-                }
-            });
+        listen(&AppEnvironment::libraryChanged, [this](const std::vector<ObjectChange>& changes) {
+            for (const ObjectChange& change : changes) {
+                if (change.entity != EntityKind::note || !change.uuid) continue;
+                const CDNote* note = context().find<CDNote>(*change.uuid);
+                // A note that can no longer be found is written as "-". A note without a title
+                // adds just ";".
+                changed += (note == nullptr ? "-" : note->title.valueOr("")) + ";";
+            }
+        });
     }
+    /// Lets the event loop run until the record reads as expected; if it does not get there, the
+    /// failure shows what it holds.
+    ::testing::AssertionResult waitForChanges(const std::string& expected) {
+        if (waitUntil([&] { return changed == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed;
+    }
+
+    /// Calls `told` whenever the environment sends the signal `sent`, until the environment goes.
+    template <class Signal, class Slot>
+    void listen(Signal sent, Slot told) {
+        QObject::connect(environment.get(), sent, environment.get(), told);
+    }
+    /// Makes a note in the given context and saves that context, on the calling thread.
+    void saveNote(StoreContext& target, const std::string& title) const {
+        environment->notes().createNote(target, {.title = title});
+        target.save();
+    }
+    /// Runs `work` in the background with the environment itself as the receiver of its report.
+    void runInBackground(
+        const AppEnvironment::Work& work,
+        const std::function<void(const std::string& sentence)>& failed = {}) const {
+        environment->inBackground(work, environment.get(), {}, failed);
+    }
+    /// Opens the environment again with the fixture's setting as `change` has altered it.
+    void openWith(const std::function<void(AppSetting&)>& change) {
+        AppSetting given = setting();
+        change(given);
+        open(given);
+    }
+
     std::string changed;
 };
 
@@ -49,22 +75,18 @@
     addNote("own");
     EXPECT_EQ(changed, "own;");
 
-    environment->inBackground(
-        [this](StoreContext& background, const std::stop_token&) {
-            environment->notes().createNote(background, {.title = "background"});
-            background.save();
-        },
-        environment.get());
+    runInBackground([this](StoreContext& background, const std::stop_token&) {
+        saveNote(background, "background");
+    });
     // The background save reaches libraryChanged only later, through the event loop, so the check
     // polls instead of reading `changed` at once.
-    ASSERT_TRUE(waitUntil([this] { return changed == "own;background;"; })) << changed;
+    ASSERT_TRUE(waitForChanges("own;background;"));
 
     // A second store opened on the same library directory stands for another process writing to
     // it. Its save must still reach the environment's libraryChanged.
     TesserineStore other({.directory = setting().library}, {.clock = clock, .random = random});
-    environment->notes().createNote(other.viewContext(), {.title = "terminal"});
-    other.viewContext().save();
-    ASSERT_TRUE(waitUntil([this] { return changed == "own;background;terminal;"; })) << changed;
+    saveNote(other.viewContext(), "terminal");
+    ASSERT_TRUE(waitForChanges("own;background;terminal;"));
 }
 
 TEST_F(AppEnvironmentTest, BackgroundWorkReportsToWhoeverIsStillThere) {
@@ -84,7 +106,7 @@
     settle();
     EXPECT_EQ(heard, "");
 
-    environment->inBackground(fail, environment.get(), {}, hear);
+    runInBackground(fail, hear);
     ASSERT_TRUE(waitUntil([&heard] { return !heard.empty(); }));
     // The user's sentence is a fixed lead-in for a read failure followed by the error's own text.
     EXPECT_EQ(heard, "Tesserine could not read its library. The disk is gone.");
@@ -92,14 +114,12 @@
 
 TEST_F(AppEnvironmentTest, ClosingStopsWhatRunsInTheBackground) {
     bool wasStopped = false;
-    environment->inBackground(
-        [&wasStopped](StoreContext&, const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                QThread::msleep(1);
-            }
-            wasStopped = true;
-        },
-        environment.get());
+    runInBackground([&wasStopped](StoreContext&, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            QThread::msleep(1);
+        }
+        wasStopped = true;
+    });
     // The work can only leave its loop when a stop is requested. `wasStopped` being true right
     // after reset means that destruction requested the stop and waited for the thread.
     environment.reset();
@@ -108,10 +128,8 @@
 
 TEST_F(AppEnvironmentTest, ASaveThatFailsIsSaidAndKeepsTheChanges) {
     test::FaultyVFS disk("full");
-    AppSetting onFaultyDisk = setting();
-    onFaultyDisk.sqliteVFS = disk.name();
     // The environment is reopened on a SQLite VFS that can be made to fail on demand.
-    open(onFaultyDisk);
+    openWith([&disk](AppSetting& given) { given.sqliteVFS = disk.name(); });
     QWidget window;
     environment->notes().createNote(context(), {.title = "Plan"});
     // A lasting fault makes every write fail, not just the next one, until clear() is called.
@@ -150,15 +168,10 @@
 }
 
 TEST_F(AppEnvironmentTest, MidnightAndANewFirstDayOfTheWeekAreTold) {
-    AppSetting free = setting();
     // With no first weekday in the setting, the calendar takes it from the locale.
-    free.firstWeekday.reset();
-    open(free);
+    openWith([](AppSetting& given) { given.firstWeekday.reset(); });
     int times = 0;
-    QObject::connect(
-        environment.get(), &AppEnvironment::calendarChanged, environment.get(), [&times] {
-            ++times;
-        });
+    listen(&AppEnvironment::calendarChanged, [&times] { ++times; });
     // From the fixture clock's start, 14 hours do not cross midnight but one more hour does. The
     // second refresh after midnight finds nothing new and does not signal again.
     clock.advance(std::chrono::hours(14));
